The session host's `port()` promises the bound port while the listener is ready and 0 otherwise, but the listener tests only look at the port handed to the advertiser. A host that reported a stale port after a stop or a failure, or no port with advertising off, would still pass. Please have the tests hold `port()` to its promise: after a refused start, with and without advertising, across stop, listener failure and restart, when start and stop are queued together, and while phones are admitted, refused and closed.

`LANHost::port()` is a public accessor with a precise promise: it returns the port the listener is bound to while that listener is ready, and 0 otherwise. The only port check in these tests reads `published.port`, which is the number the host passes to the advertiser. That is a different path out of the host. A publication keeps the value it was made with, whereas `port()` has to change each time the listener comes or goes.

The gap matters most with advertising off. In the advertising test, that case checks that `published` is empty and then continues to the next case. No publication carries a port there, so `port()` is the accessor that tells an owner where the host listens. If it returned 0 for such a host, the present case would pass. With a check before the branch, the same case requires 40000, and the three advertised cases get the same check.

The expected value needs one home. The literal 40000 stands beside a comment saying that the memory listener returns this fixed number whatever port was asked for. Once several tests compare against it, repeating the literal would leave its meaning explained in only one of them. I therefore name it `memoryListenerPort` at the top and move the explanation there. The type is `std::uint16_t`, the same as the accessor's return type, and the published-port check keeps its expectation.

Three existing tests already bring the listener to an end in different ways, so each can take a direct check for 0. One has the creation refused with "Address already in use", one fails the listener with "Network is down", and one stops the host. They already examine the last listening event, its text and the active timers. The port belongs to the same picture, and checking it there covers a refused start and two ends that close a phone first.

Those checks look at single moments, but the promise concerns a whole cycle. A separate test starts from a rig whose host has not been started, where the port must be 0, and then goes through start and stop twice. The second round is deliberate. A host that set its port correctly the first time but kept some leftover state after a stop would show it only when it listens again.

The cycle also pins down when the value changes. The public operations only enqueue their work and return, and the rig uses a manual queue. Immediately after `start()` the port is therefore still 0, and it becomes 40000 once `run()` has drained the queue. Immediately after `stop()` it is still 40000, and it becomes 0 after the next drain. Checking both sides of each drain separates asking for a change from the change having happened.

The most interesting order is a stop queued directly behind a start. The start runs first and creates a listener, but the transport delivers its ready report later, through the same queue. The stop is already waiting ahead of that report, and a cancelled listener reports nothing more. After the drain I expect exactly one listening event, with its flag false, no active timer and port 0. A late ready report that slipped through would set the port again with no listener behind it.

The opposite order deserves the same care. With the host listening at 40000, a stop followed by a start before the queue runs must end with a listening host and port 40000. A host that cleared the port too late, after the new listener had become ready, would end at 0 here. Checking only the final flag would not reveal that, because the flag and the port are separate things an owner can read.

Phones must not influence the value at all. A third test admits one phone, then connects another 2.5 seconds later while the first still holds the place, so the second is refused. It then disconnects the first. The port has to read 40000 after each of these steps. The test also requires one closed event before its last comparison in that part, so the comparison really follows a close and not a disconnect that did nothing.

The same test then fails the listener when no phone is connected. This complements the existing failure test, where a phone is paired and approved and is closed before the failure is reported. The port must drop to 0 without a phone to close as well, and a later start must bring back 40000. Having both parts in one test makes the contrast plain: the end of a connection leaves the port alone, while the end of the listener clears it.

I considered recording the port inside the rig's listening callback, so that every event would carry it. That would mean changing the rig, and it would also fix whether the port is set before or after the callback runs, which the accessor's description does not state. Reading `port()` from the test after the queue has drained relies only on what is promised. For the same reason I make no claim about its value during a callback.

Nothing in the host has to change for this, and no existing check is loosened. The expectations follow from the accessor's description, the transport's rule that handlers are delivered later, and the fixed port of the memory listener. What remains unproven is the behaviour over real TCP, where the bound number varies and `port()` can be read from another thread. That probably belongs with tests of the real transport, since this rig has neither sockets nor a second thread.

@@ -9,6 +9,10 @@
 namespace {
 
 using nlohmann::json;
+
+// The memory listener's port() returns this fixed number whatever port was asked for, so the host
+// has to report it too while it listens.
+constexpr std::uint16_t memoryListenerPort = 40000;
 
 // The rig has started the host already, so this second start must change nothing: still one
 // listener, one timer and one listening event.
@@ -34,6 +38,7 @@
   ASSERT_EQ(rig.count("listening"), 1u);
   EXPECT_FALSE(rig.last("listening")->flag);
   EXPECT_EQ(rig.last("listening")->text, "Address already in use");
+  EXPECT_EQ(rig.host->port(), 0);
   EXPECT_EQ(rig.queue->activeTimers(), 0u);
   EXPECT_TRUE(rig.advertiser->published.empty());
   rig.host->start();
@@ -64,6 +69,8 @@
     options.hostName = test.hostName;
     options.advertise = test.advertise;
     HostRig rig(options);
+    // The port is known with advertising off too, where no publication carries it.
+    EXPECT_EQ(rig.host->port(), memoryListenerPort);
     if (!test.advertise) {
       EXPECT_TRUE(rig.advertiser->published.empty());
       continue;
@@ -73,8 +80,7 @@
     EXPECT_EQ(published.name, test.advertised);
     EXPECT_LE(published.name.size(), 63u);
     EXPECT_EQ(published.type, "_tessavue._tcp");
-    // The memory listener's port() returns this fixed number whatever port was asked for.
-    EXPECT_EQ(published.port, 40000);
+    EXPECT_EQ(published.port, memoryListenerPort);
     EXPECT_EQ(rig.host->hostName(), test.hostName);  // the phone still sees the whole name
     rig.host->stop();
     rig.run();
@@ -96,6 +102,7 @@
   EXPECT_EQ(rig.last("closed")->text, "Network listener stopped.");
   EXPECT_FALSE(rig.last("listening")->flag);
   EXPECT_EQ(rig.last("listening")->text, "Network is down");
+  EXPECT_EQ(rig.host->port(), 0);
   EXPECT_EQ(rig.queue->activeTimers(), 0u);
   EXPECT_FALSE(rig.advertiser->active);
   rig.host->start();
@@ -117,6 +124,7 @@
   EXPECT_EQ(rig.last("closed")->text, "Sharing stopped.");
   EXPECT_FALSE(rig.last("listening")->flag);
   EXPECT_EQ(rig.last("listening")->text, "");
+  EXPECT_EQ(rig.host->port(), 0);
   EXPECT_EQ(rig.queue->activeTimers(), 0u);
 
   // Four more failed attempts make five: the sixth phone is refused.
@@ -130,6 +138,70 @@
   }
   rig.advance(2.0);
   EXPECT_TRUE(rig.connect()->cancelled());
+}
+
+// start and stop only enqueue their work, so the port changes when the queue runs and not before.
+TEST(LANHostListener, PortFollowsStartAndStopOnceTheQueueRuns) {
+  RigOptions options;
+  options.start = false;
+  HostRig rig(options);
+  EXPECT_EQ(rig.host->port(), 0);
+  // Two rounds, so a start after a stop has to bring the port back.
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    rig.host->start();
+    EXPECT_EQ(rig.host->port(), 0);
+    rig.run();
+    EXPECT_EQ(rig.host->port(), memoryListenerPort);
+    rig.host->stop();
+    EXPECT_EQ(rig.host->port(), memoryListenerPort);
+    rig.run();
+    EXPECT_EQ(rig.host->port(), 0);
+  }
+}
+
+TEST(LANHostListener, PortMatchesTheLastOfTwoQueuedCalls) {
+  RigOptions options;
+  options.start = false;
+  HostRig rig(options);
+  // The stop is queued ahead of the listener's ready report, which must not bring the port back.
+  rig.host->start();
+  rig.host->stop();
+  rig.run();
+  ASSERT_EQ(rig.count("listening"), 1u);
+  EXPECT_FALSE(rig.last("listening")->flag);
+  EXPECT_EQ(rig.queue->activeTimers(), 0u);
+  EXPECT_EQ(rig.host->port(), 0);
+  rig.host->start();
+  rig.run();
+  // The other way round, from a listening host: the new listener's port stays.
+  rig.host->stop();
+  rig.host->start();
+  rig.run();
+  EXPECT_TRUE(rig.last("listening")->flag);
+  EXPECT_EQ(rig.host->port(), memoryListenerPort);
+}
+
+// Neither a refused phone nor a closed one touches the port; a failure of the listener clears it.
+TEST(LANHostListener, PortOutlivesPhonesButNotTheListener) {
+  HostRig rig;
+  auto first = rig.connect();
+  ASSERT_FALSE(first->cancelled());
+  EXPECT_EQ(rig.host->port(), memoryListenerPort);
+  // The first phone still holds the place, so this one is refused.
+  rig.advance(2.5);
+  EXPECT_TRUE(rig.connect()->cancelled());
+  EXPECT_EQ(rig.host->port(), memoryListenerPort);
+  rig.host->disconnect(std::nullopt);
+  rig.run();
+  ASSERT_EQ(rig.count("closed"), 1u);
+  EXPECT_EQ(rig.host->port(), memoryListenerPort);
+  rig.transport->failListener("Network is down");
+  rig.run();
+  EXPECT_EQ(rig.host->port(), 0);
+  rig.host->start();
+  rig.run();
+  EXPECT_EQ(rig.host->port(), memoryListenerPort);
 }
 
 // MARK: admission
